The ChooseWindow helper in the Window menu tests does not do what its name says. It triggers any item whose caption equals the title, so a document window called "Zoom" also sets off the Zoom command. If no item has the title, it does nothing and reports nothing. Choosing a window should act on one window item, and a missing, ambiguous or disabled item should fail the test with a clear message. The two tests that bring back a minimized window should also confirm their starting state, and a window named like a command needs a case of its own.

ChooseWindow brings the menu up to date through Dump, then walks over all the actions of the Window menu and calls trigger() on each one whose caption equals the title. The caption is the only criterion. The Window menu holds commands as well as window items, so the comparison can match something that is not a window. It can also match more than one item, or none, and the helper reports none of these cases.

Take two windows, "Zoom" behind and "untitled" in front, and call ChooseWindow("Zoom"). Under the present lines the loop reaches the Zoom command first, since the commands stand above the window items, and triggers it. That presumably maximizes "untitled", the front window. The loop then goes on to the window item and triggers that too. The right window ends up in front, but another one has changed its size along the way, and a test that checks only the front window would not notice. With the new lines, the command is passed over and one trigger() takes place, on the window item.

The opposite case is a title with no item, for example ChooseWindow("untitled 9") when no such window is open. Today the loop ends without a match and the helper returns as if the choice had been made. The caller then fails at some later check that says nothing about the missing item, or does not fail at all if that check happens to hold already. With the new lines, the list of matches has size 0, and ASSERT_EQ against 1 names the title.

To tell window items from commands I use the "mark" property. WindowMenu.h says that a window item's "mark" property holds one of the mark constants, and an unmarked window still has the value kNoMark, so testing isValid() is right where testing for a non-zero value would be wrong. A cast to WindowMenuItem would also work, but the property is part of the described interface of a window item and ties the helper to less. Stopping at the first caption match would be worse than either, because the first match for "Zoom" is precisely the command.

Two windows with the same title are ambiguous as well. The present loop would trigger both items, and the later one would probably decide which window is in front. I prefer to fail there rather than pick one, because a test that asks for a window by title should use a title that identifies it. Collecting the matches before triggering also means that trigger() is not called in the middle of the loop. Finally, trigger() is ignored on an action that is off, so the helper asserts isEnabled() before it. ASSERT_EQ and ASSERT_TRUE leave only the helper, not the calling test, but the failure is recorded all the same.

The tests that use the helper have a related weakness. ChoosingAnItemBringsItsWindowBack expects first not to be minimized after the choice, but that expectation would also hold if showMinimized() had had no effect. AZoomedWindowChosenFromTheMenuComesBackZoomed is more exposed: if the window never became minimized, both of its expectations would hold without any choice at all. I therefore assert the starting state in both. In the first test, the window is minimized and FrontWindow() answers the second one. In the other, the window is minimized and still maximized, which is what its own comment says Qt does.

The new test pins down the name clash. It opens "Zoom" and then "untitled", and first checks the dump, in which the command "Zoom" and the window item ". Zoom" both appear. Both windows are new at that opening, so the one further back goes on top and ". Zoom" comes before "v untitled". After the choice, FrontWindow() has to be the window named "Zoom", and neither window may be maximized. The check on "untitled" is the one that the present helper should fail.

Nothing changes for the existing calls. Both of them pass "untitled", which is no command's name, and in each of those tests one window has exactly that title. The comparison still covers the whole caption, so "untitled 2" is not a second match.

@@ -73,10 +73,18 @@
         // The dump is made for its side effect: it brings the list up to date, so that there is an
         // item for a window opened since the last time. The title must match the whole caption.
         Dump(WindowsOf(menuWindow));
+        std::vector<QAction*> matches;
         for (QAction* item : WindowsOf(menuWindow).actions()) {
-            if (MenuMnemonics::Caption(item->text()) == QLatin1String(title))
-                item->trigger();
+            // Only window items carry a mark. A command of the same name is not meant.
+            if (item->property("mark").isValid() &&
+                MenuMnemonics::Caption(item->text()) == QLatin1String(title))
+                matches.push_back(item);
         }
+        // An item that is off ignores trigger(), so that is reported here, as is a title that no
+        // item or more than one item has.
+        ASSERT_EQ(matches.size(), 1u) << "window items with the title " << title;
+        ASSERT_TRUE(matches.front()->isEnabled()) << "the window item is off: " << title;
+        matches.front()->trigger();
     }
 
     std::unique_ptr<QMainWindow> Open(const char* title)
@@ -148,6 +156,10 @@
     // The chosen window is both minimized and behind another one, so the choice has to restore it
     // and also bring it to the front.
     first->showMinimized();
+    // The state to be undone must be there first, or the checks below could hold without the
+    // choice.
+    ASSERT_TRUE(first->isMinimized());
+    ASSERT_EQ(WindowMenu::FrontWindow(), second.get());
     ChooseWindow("untitled");
     EXPECT_FALSE(first->isMinimized());
     EXPECT_EQ(WindowMenu::FrontWindow(), first.get());
@@ -161,9 +173,27 @@
     // therefore take away only the minimized state; showing it as a normal window would lose the
     // zoom.
     zoomed->showMinimized();
+    // Both states at once: otherwise the checks below could hold without the choice.
+    ASSERT_TRUE(zoomed->isMinimized());
+    ASSERT_TRUE(zoomed->isMaximized());
     ChooseWindow("untitled");
     EXPECT_FALSE(zoomed->isMinimized());
     EXPECT_TRUE(zoomed->isMaximized());
+}
+
+// A document may have the name of a command. Choosing its window must not run the command.
+TEST_F(WindowMenuTest, AWindowNamedLikeACommandIsChosenAsAWindow)
+{
+    auto named = Open("Zoom");
+    auto front = Open("untitled");
+    EXPECT_EQ(Dump(WindowsOf(menuWindow)),
+              (std::vector<std::string> {"Minimize", "Zoom", "-", "Bring All to Front", "-",
+                                         ". Zoom", "v untitled"}));
+    ChooseWindow("Zoom");
+    EXPECT_EQ(WindowMenu::FrontWindow(), named.get());
+    // The Zoom command would have maximized the window that was in front.
+    EXPECT_FALSE(front->isMaximized());
+    EXPECT_FALSE(named->isMaximized());
 }
 
 TEST_F(WindowMenuTest, DialogsAreNotListedAndAFixedWindowCannotZoom)
